Most land tax dialog tests put their expectations in a script that runs only when the dialog opens. Only the locked-file test proves that it did, so a command that stopped opening the dialog would leave several others green with nothing checked. Tests that merely look at the boxes also never confirm that the cancelled dialog left the rates record alone.

Please make each dialog run in this suite prove that the dialog opened, and make look-only runs prove that nothing was saved. Also cover saving a changed tax, and saving after a cancelled change, because repeated saves are tested only with unchanged amounts.

The weakness is in RunLandTax. It hands the script to Run and returns the log, and it says nothing about whether the script ran. The locked-file test states the danger in its own comment: expectations inside a script are skipped silently if the dialog never opens. It guards against that with a local flag called opened, but the tests that go through RunLandTax have no such guard.

The caption test shows what this costs. It runs the command for the codes B, P, V and blank, and its only caption check sits inside the script. If the command returned without opening the dialog, the four runs would evaluate no caption at all and the test would still pass. With the opening counted, the same four runs each compare 0 with 1 and fail. The tests for the read-only MRIT box, the buyer's held tick, the owner at 30 June, the multi-ownership difference and Reset have the same shape.

The second gap is how a run ends. Run cancels whatever dialog the script leaves open, so a script that types amounts and stops is really a Cancel test. Apart from the Cancel test itself, those scripts do not look at the rates record afterwards. They also rely on the dialog still being open at the end without saying so.

The third gap is in the saves. The worked example saves the 1,187.86 tax, then presses OK twice more without a change and compares the record. That catches a save that adds its amounts again. It does not catch a save that skips the totals once the group already has a share in them, because with unchanged amounts skipping and replacing give the same record.

I put the guard in the fixture and not in each test. Copying the flag into every script would work, but the next test somebody writes would lack it again. A small DialogRun structure holds the number of openings and whether the script left the dialog open, and Watched wraps a script so that it fills this in. I count openings instead of keeping a boolean, because a command that opened the dialog twice would run the script twice, and that is wrong as well.

RunLandTax then means a run whose script closes the dialog itself. It expects one opening and expects the dialog to be closed when the script ends. IsOpen is a sound test for that: Run already uses it to decide whether to cancel, and if it stayed true after OK, the existing saves would be cancelled too. RunLandTax still returns the log, so a test that compares the order of the calls gets what it gets today.

Runs that only look go through LookAtLandTax. It takes the rates record first, expects the dialog to be left open, and compares the record after the cancel. The Cancel test already establishes that a cancelled dialog keeps the record byte for byte, so this asks for nothing new from the program. It applies the same rule to more situations, such as a file acted for by both sides or a dialog on which Reset was clicked.

The locked-file test needs its own context, so it cannot use RunLandTax. It uses Watched directly and checks only the number of openings. I do not require there that OK closes the dialog, because that test is about the two messages and the untouched record, and the point at which the refusal comes is not its subject. Its change from a flag to a count makes the check slightly stricter.

For changed saves I want amounts that are easy to work by hand. A typed land tax of 1,000.00 and an improvement tax of 200.00 make 1,200.00 for the year. Over the seller's 184 and the buyer's 181 days, the buyer's share is 595.07 and the seller's is 604.93. With nothing due, the whole year counts as paid, so the seller's balance is 604.93 less 1,200.00, which is -595.07. This is the same arithmetic that the worked example's comment sets out.

I start the file with RATEVBAL at 100.00 and RATEPBAL at -40.00, standing for what other adjustments have put there. The first save must give 695.07 and -635.07. Changing the taxes to 500.00 and 100.00 makes a balance of 297.53, so the totals must become 397.53 and -337.53. A save that added its share again would give 992.60 for RATEVBAL, and one that skipped the totals would leave 695.07, so both faults show up. Setting both taxes to 0 must bring back exactly 100.00 and -40.00.

The other new case joins Cancel and OK. After 1,200.00 is saved, a second run types 500 as the land tax, sees the current tax become 700 in the state, and is cancelled. A third run must show 1,000.00 and 200.00 and press OK without changing anything, and the record must stay the same. The present Cancel test reopens the dialog and reads the arrears, but it never saves afterwards. A cancelled figure that survived only in the totals would therefore go unnoticed.

In the worked example the two unchanged saves become a loop that compares the record after each one, so a failure names the save that caused it. Each run also checks that the land tax, the improvement tax and the enquiry fee with its GST and code come back as they were left. I limit this to boxes that hold entered or stored amounts. The days and shares are probably worked out again at opening, but these checks do not need to depend on that.

Two small helpers keep the new cases readable. ExpectStored compares a list of rates fields and names the field on a failure, and the worked example's existing list moves onto it with all its values. ExpectTexts does the same for boxes, by control id. I compare the totals with literal amounts and not with sums computed in the test, so that the expected figures can be checked against the comment by hand.

I leave out a case that clicks Reset and then saves. Reset's effect on the improvement tax still has to be checked before its saved totals can be stated with confidence, and typing 0 into both tax boxes already covers taking the group's share out again. No check is dropped, and only the tests change.

@@ -1,6 +1,7 @@
 // The adjustment frame through the land tax command, and the land tax dialog's own rules, on
 // the adjustment office: the file held by another user, a missing rates record, Cancel, the
-// caption, an emptied code box, repeated saves, and the tax worked out by hand.
+// caption, an emptied code box, repeated and changed saves, and the tax worked out by hand.
+// Every run of the dialog is also checked for having opened it.
 #include "calc/ui/adjust_land_tax.h"
 
 #include "adjust_test_support.h"
@@ -35,10 +36,61 @@
 
 class LandTaxTest : public AdjustTest {
 protected:
-    // Returns the log of calls made around the dialog, which lets a test check their order as well
-    // as the result.
-    Log RunLandTax(const std::function<void(Dialog&, LandTax&)>& script) {
-        return Run<LandTax>(&calc::RunLandTaxCommand, script);
+    using Script = std::function<void(Dialog&, LandTax&)>;
+    using Texts = std::vector<std::pair<int, const char*>>;
+    using Amounts = std::vector<std::pair<const char*, double>>;
+
+    // What one run of the command did with the dialog.
+    struct DialogRun {
+        int opened = 0;
+        bool leftOpen = false;  // the script ended without closing the dialog
+    };
+
+    // The script, with the run recorded around it. The expectations inside a script are skipped
+    // silently if the dialog never opens, so whoever runs it has to check `opened` afterwards.
+    static Script Watched(const Script& script, DialogRun& run) {
+        return [script, &run](Dialog& d, LandTax& dlg) {
+            ++run.opened;
+            script(d, dlg);
+            run.leftOpen = d.IsOpen();
+        };
+    }
+
+    // For a script that closes the dialog itself, with OK or Cancel. Returns the log of calls made
+    // around the dialog, which lets a test check their order as well as the result.
+    Log RunLandTax(const Script& script) {
+        DialogRun run;
+        const Log log = Run<LandTax>(&calc::RunLandTaxCommand, Watched(script, run));
+        EXPECT_EQ(run.opened, 1) << "the dialog opens once";
+        EXPECT_FALSE(run.leftOpen) << "the script closes the dialog";
+        return log;
+    }
+
+    // For a script that only looks: it may type, but it leaves the dialog open, which is then
+    // cancelled. Whatever was typed, the rates record must come out untouched.
+    void LookAtLandTax(const Script& script) {
+        const std::string rates = RatesRecord();
+        DialogRun run;
+        Run<LandTax>(&calc::RunLandTaxCommand, Watched(script, run));
+        EXPECT_EQ(run.opened, 1) << "the dialog opens once";
+        EXPECT_TRUE(run.leftOpen) << "the script leaves the dialog open";
+        EXPECT_EQ(RatesRecord(), rates) << "a cancelled dialog saves nothing";
+    }
+
+    // Types both taxes by hand and saves.
+    void SaveTaxes(const char* landTax, const char* mrit) {
+        RunLandTax([&](Dialog& d, LandTax&) {
+            Enter(d, kLandTax, landTax);
+            Enter(d, kMrit, mrit);
+            d.Ok();
+        });
+    }
+
+    static void ExpectTexts(const Dialog& d, const Texts& texts) {
+        for (const auto& [id, text] : texts) EXPECT_EQ(d.Text(id), text) << "box " << id;
+    }
+    void ExpectStored(const Amounts& amounts) {
+        for (const auto& [field, value] : amounts) EXPECT_DOUBLE_EQ(Stored(field), value) << field;
     }
 };
 
@@ -47,17 +99,14 @@
     ASSERT_TRUE(office.HoldByUser2());
     const std::string rates = RatesRecord();
     CoreContext ctx(*office.doc);
-    // The expectations inside a script are skipped silently if the dialog never opens, so this
-    // flag proves that it did.
-    bool opened = false;
-    Run<LandTax>(ctx, &calc::RunLandTaxCommand, [&](Dialog& d, LandTax&) {
-        opened = true;
+    DialogRun run;
+    Run<LandTax>(ctx, &calc::RunLandTaxCommand, Watched([&](Dialog& d, LandTax&) {
         // Gives OK a real change to save; without it, an unchanged record would prove nothing
         // about the refusal.
         Enter(d, kArrears, "250");
         d.Ok();
-    });
-    EXPECT_TRUE(opened);
+    }, run));
+    EXPECT_EQ(run.opened, 1) << "a held file still opens for viewing";
     // The vector is compared in order and in full: the lock warning comes first, then the refusal,
     // and no other message box may appear.
     EXPECT_EQ(boxes.Texts(), (std::vector<CString>{
@@ -102,7 +151,7 @@
         d.Cancel();
     });
     EXPECT_EQ(RatesRecord(), rates);
-    RunLandTax([&](Dialog& d, LandTax&) { EXPECT_EQ(d.Text(kArrears), "12.50"); });
+    LookAtLandTax([&](Dialog& d, LandTax&) { EXPECT_EQ(d.Text(kArrears), "12.50"); });
 }
 
 TEST_F(LandTaxTest, TheCaptionNamesTheActingSide) {
@@ -116,7 +165,7 @@
         // Set before the dialog opens, because the caption is built for the side in force at that
         // time.
         office.doc->SetActingCode(code);
-        RunLandTax([&](Dialog& d, LandTax&) {
+        LookAtLandTax([&](Dialog& d, LandTax&) {
             EXPECT_EQ(d.Caption(), CString("Edit Land Tax - (2024/0012) acting for ") + word) << code;
         });
     }
@@ -172,21 +221,83 @@
         d.wnd()->SaveScreenshot(ScreenshotPath("land_tax.png").c_str());
         d.Ok();
     });
-    const std::pair<const char*, double> stored[] = {
+    ExpectStored({
         {"LTAXCUR", 1187.86},  {"LTAXVTOT", -589.05}, {"LTAXPTOT", 589.05},  {"RATEVBAL", 534.05},
         {"RATEPBAL", -589.05}, {"RATEABAL", -589.05}, {"DISBVBAL", 50.00},   {"DISBVGST", 5.00},
-        {"DISBVBALF", 50.00},  {"DISBVGSTF", 5.00},   {"DISBPBAL", 0},       {"RATERBAL", 0}};
-    for (const auto& [field, value] : stored) EXPECT_DOUBLE_EQ(Stored(field), value) << field;
+        {"DISBVBALF", 50.00},  {"DISBVGSTF", 5.00},   {"DISBPBAL", 0},       {"RATERBAL", 0}});
 
     // Saved again without a change, every total stays.
     const std::string rates = RatesRecord();
     // The stored totals already include this dialog's amounts, so each save has to replace its
     // earlier share instead of adding to it. Adding again would, for example, take the seller's
     // disbursements from 50.00 to 100.00.
-    RunLandTax([&](Dialog& d, LandTax&) { d.Ok(); });
-    RunLandTax([&](Dialog& d, LandTax&) { d.Ok(); });
+    for (int save = 2; save <= 3; ++save) {
+        RunLandTax([&](Dialog& d, LandTax&) {
+            // The fee comes back split as it was saved, not split a second time.
+            ExpectTexts(d, {{kLandTax, "1,030.75"},
+                            {kMrit, "157.11"},
+                            {kEnquiryFee, "50.00"},
+                            {kEnquiryGst, "5.00"},
+                            {kEnquiryCode, "G"}});
+            d.Ok();
+        });
+        EXPECT_EQ(RatesRecord(), rates) << "save " << save;
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// Taxes typed by hand, over the same 184 and 181 days and with nothing due on the notice.
+// 1,000.00 + 200.00 = 1,200.00: the buyer's share 1,200.00 / 365 x 181 = 595.068 -> 595.07, the
+// seller's 604.93, the seller's balance 604.93 - 1,200.00 = -595.07.
+// 500.00 + 100.00 = 600.00: the shares 297.534 -> 297.53 and 302.47, the seller's balance
+// 302.47 - 600.00 = -297.53.
+TEST_F(LandTaxTest, AChangedTaxReplacesItsEarlierShareOfTheTotals) {
+    // The 100.00 and -40.00 stand for what other adjustments have put into the totals; every save
+    // has to leave them in.
+    ASSERT_TRUE(office.AddAdjustFile({}, {}, {{"RATEVBAL", "100.00"}, {"RATEPBAL", "-40.00"}}));
+    SaveTaxes("1000", "200");
+    ExpectStored({{"LTAXCUR", 1200.00},
+                  {"LTAXVTOT", -595.07},
+                  {"LTAXPTOT", 595.07},
+                  {"RATEVBAL", 695.07},
+                  {"RATEPBAL", -635.07}});
+
+    // Adding the new share to the old one would make RATEVBAL 992.60, and keeping the old share
+    // would leave it at 695.07.
+    SaveTaxes("500", "100");
+    ExpectStored({{"LTAXCUR", 600.00},
+                  {"LTAXVTOT", -297.53},
+                  {"LTAXPTOT", 297.53},
+                  {"RATEVBAL", 397.53},
+                  {"RATEPBAL", -337.53}});
+
+    // Without any tax, only the other adjustments' amounts remain.
+    SaveTaxes("0", "0");
+    ExpectStored({{"LTAXCUR", 0.00},
+                  {"LTAXVTOT", 0.00},
+                  {"LTAXPTOT", 0.00},
+                  {"RATEVBAL", 100.00},
+                  {"RATEPBAL", -40.00}});
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(LandTaxTest, ACancelledChangeIsNotCarriedIntoTheNextSave) {
+    ASSERT_TRUE(office.AddAdjustFile());
+    SaveTaxes("1000", "200");
+    const std::string rates = RatesRecord();
+    LookAtLandTax([&](Dialog& d, LandTax&) {
+        Enter(d, kLandTax, "500");
+        // The change has reached the working state, so there is something that could be carried
+        // over.
+        EXPECT_DOUBLE_EQ(s.ltaxcur, 700) << "500.00 + 200.00";
+    });
+    // OK without a change saves what the record held before the cancelled run.
+    RunLandTax([&](Dialog& d, LandTax&) {
+        ExpectTexts(d, {{kLandTax, "1,000.00"}, {kMrit, "200.00"}});
+        d.Ok();
+    });
     EXPECT_EQ(RatesRecord(), rates);
-    EXPECT_TRUE(boxes.Texts().empty());
+    ExpectStored({{"LTAXCUR", 1200.00}, {"RATEVBAL", 595.07}, {"RATEPBAL", -595.07}});
 }
 
 TEST_F(LandTaxTest, TheScaleIsAppliedOnlyWhenTheValueOrAnAreaChanges) {
@@ -232,7 +343,7 @@
 
 TEST_F(LandTaxTest, AnAmountDueAboveTheYearsTaxIsAMultiOwnershipDifference) {
     ASSERT_TRUE(office.AddAdjustFile());
-    RunLandTax([&](Dialog& d, LandTax&) {
+    LookAtLandTax([&](Dialog& d, LandTax&) {
         EXPECT_FALSE(GetWindowLong(d.Item(kMrit), GWL_STYLE) & ES_READONLY) << "inside the metropolitan area";
         Enter(d, kLandTax, "1000");
         Enter(d, kMrit, "200");
@@ -248,7 +359,7 @@
     // METROFLAG "T" marks the file as outside the area, despite how its name reads; the test above
     // does not set it and finds the box open for typing.
     ASSERT_TRUE(office.AddAdjustFile({}, {{"METROFLAG", "T"}}));
-    RunLandTax([&](Dialog& d, LandTax&) {
+    LookAtLandTax([&](Dialog& d, LandTax&) {
         EXPECT_TRUE(GetWindowLong(d.Item(kMrit), GWL_STYLE) & ES_READONLY);
         // Only the acting side's held tick can be used, so a file for the seller leaves the
         // buyer's greyed.
@@ -263,7 +374,7 @@
     // disabled.
     office.doc->SetActingCode("B");
     ASSERT_TRUE(office.AddAdjustFile());
-    RunLandTax([&](Dialog& d, LandTax&) {
+    LookAtLandTax([&](Dialog& d, LandTax&) {
         EXPECT_FALSE(d.Checked(kCredit));
         // No held amount is typed, so the tick alone has to switch the credit on.
         d.Check(kBuyerHeld);
@@ -273,7 +384,7 @@
 
 TEST_F(LandTaxTest, AnOwnerOccupyingAtThirtiethJuneHasNoCurrentTax) {
     ASSERT_TRUE(office.AddAdjustFile({}, {{"OWNER30JUO", "T"}}));
-    RunLandTax([&](Dialog& d, LandTax&) {
+    LookAtLandTax([&](Dialog& d, LandTax&) {
         Enter(d, kLandTax, "1000");
         // The typed 1,000 does not count towards the current tax when OWNER30JUO is set, and with
         // nothing to apportion both shares show words instead of 0.00.
@@ -285,7 +396,7 @@
 
 TEST_F(LandTaxTest, ResetClearsTheValueAreasFlagsAndAmounts) {
     ASSERT_TRUE(office.AddAdjustFile({}, {}, {{"LTAXENQFEE", "20.00"}}));
-    RunLandTax([&](Dialog& d, LandTax&) {
+    LookAtLandTax([&](Dialog& d, LandTax&) {
         Enter(d, kTaxableValue, "412220");
         Enter(d, kAmountDue, "50");
         d.Click(kReset);
